Opening a FITS file with lenient=True still fails when the last HDU is followed by whole blocks of zero bytes, as padding tools and preallocated files leave behind. The HDUs before that fill are intact and should be returned. Without lenient, such files should still be refused.

After each HDU the walk expects another header wherever the file has bytes left. A tail shorter than one block is forgiven: when `cards` is empty and `out` is not, the short read ends the walk with `break`. A tail of whole zero blocks gets no such treatment and is taken for a header. In lenient mode non-printable header bytes are replaced by '_', so the zeros turn into cards that never contain END. The walk keeps collecting cards until it reaches the end of the file, where `cards` is no longer empty and the result is `OsError("truncated FITS file")`.

Take a primary HDU that occupies 2880 bytes, followed by 5760 zero bytes. Today a lenient open collects cards from the blocks at 2880 and 5760, reads nothing at 8640 and throws the truncation error. With the new check, the block at 2880 starts with a zero byte, everything from there to the end of the file is zero, and the walk stops with one HDU in the list. If the last of those 5760 bytes is 'X' instead, the check fails and the block goes on to the byte scan as it does now.

I require the zeros to reach the end of the file, not just to fill one block. Stopping at the first zero block would silently hide any HDU that lies beyond it, which is worse than an error. The check applies only where a new header would begin and only after at least one HDU, so a file of nothing but zeros gains no acceptance and a zero block inside an unfinished header is still part of that header. I keep it behind `lenient` because a zero tail can also be a sign of damage, and a default open should keep reporting it. Growth interrupted by a killed process is a separate matter: the in-place change code marks the primary header for that, and the mark should be refused before the walk gets as far as the tail.

The extra read goes through `read_at` under the storage lock already held, and testing `block[0]` first means ordinary headers cost nothing more. One thing still has to be checked: where an append to such a file places its new HDU, since zeros left between two HDUs would make the file unreadable again. Tests should pin down the lenient open with one and with several zero blocks, a zero tail that ends in a partial block, a non-zero byte late in the tail, and the refusal without `lenient`.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Whether the file holds nothing but zero bytes from `at` to its end.
+bool only_zeros_from(const common::Storage& st, uint64_t at) {
+    std::array<uint8_t, common::kBlockSize> buf;
+    for (;;) {
+        size_t n = st.read_at(at, std::span<uint8_t>(buf.data(), buf.size()));
+        if (n == 0) return true;
+        if (std::any_of(buf.data(), buf.data() + n, [](uint8_t b) { return b != 0; })) return false;
+        at += n;
+    }
+}
+
 // A non-empty file whose first card does not start with "SIMPLE  " is not
 // a FITS file (leading all-blank cards are skipped, as the header walk
 // does). Tested before the header's printable-byte scan, whose hint would
@@ -150,6 +161,11 @@
             if (cards.empty() && (!out.empty() || file_len == 0)) break;
             throw common::OsError("truncated FITS file");
         }
+        // Lenient only: zero fill after the last HDU ends the walk like a short tail does. It must
+        // reach the end of the file, so that no HDU beyond a zero block is passed over in silence.
+        // The first byte is tested before the rest of the file is read.
+        if (lenient && cards.empty() && !out.empty() && block[0] == 0 && only_zeros_from(st, block_off))
+            break;
         // The scan covers the whole block before it is cut into cards, so the padding after END is
         // held to the same rule.
         for (size_t i = 0; i < block.size(); ++i) {
